When a colour check in the playback tests fails, the message gives only the wanted and the found colour at each probe. A flipped, shifted or missing picture therefore looks much the same. A probe placed outside the window is worse: its index reads some other pixel, or runs past the capture. The failure text should say how far each wrong colour is off and where in the window the wanted colour appears. An outside probe should fail the test at once and be named. A failed first picture in ShownPortTest should get the same description.

ShowsColours and Describe both compute a pixel index from a probe as y times the window's width plus x, and both read the captured vector with it directly. Nothing checks that the probe lies inside the window. A comment in ShowsColours says that it must, but a comment does not stop a test with a wrong coordinate.

The consequences depend on the coordinate. In a window of 320 by 240, the probe (330,10) gives index 3530, which is the pixel (10,11), so the test judges a point that nobody asked about and may even pass. The probe (0,240) gives index 76800, one past the last of the 76800 pixels, and reading it is undefined behaviour. In ShowsColours the read also sits inside a polling loop, so a wrong probe can be polled until the timeout before anything is reported.

The second weakness is the text from Describe. It prints the wanted and the found colour for each probe and stops there. The pictures under test can go wrong in ways that two colours do not tell apart: RGB32 arrives bottom-up, so a display can turn it upside down, and a YUV conversion can be slightly off or swap channels. The whole capture is already in memory when the text is built, so most of the evidence is thrown away.

Take that 320 by 240 window with a picture whose upper left quarter should be red and whose lower left quarter should be blue, drawn upside down. For the probe (80,60) the present text is "(80,60) want FF0000 got 0000FF; ". With the new code it reads "(80,60) want FF0000 got 0000FF, off by R-255 G+0 B+255, wanted colour on 19200 pixels within (0,120)-(159,239); ". The rectangle is the lower left quarter, which points straight at a vertical flip, provided no other part of the picture is red.

I want both functions to share one rule for where a probe points. ProbeInside holds the bounds check and ProbedPixel holds the row-major index, together with the worked example from the old comment. Both go into an unnamed namespace at the top, because they are of use only here and the header does not need to know about them.

For an outside probe, ShowsColours records a failure with ADD_FAILURE and returns false before it starts to wait. Returning false alone would not be enough: a caller that retries, or one that expects a colour to be absent, would take false as a statement about the picture, when the fault lies in the test. An assertion macro that returns from the function does not fit either, because the function returns bool. I check all probes before returning, so that a test with two wrong coordinates learns about both in one run. A caller that polls through repeated calls will get the failure once per call, which is noisy but still correct.

Describe must not record failures, because it is normally streamed into the message of a check that has already failed. For an outside probe it writes that the point lies outside the window, with the window's dimensions, and goes on to the next probe. This matters because a failed ShowsColours is usually followed by Describe with the same probes, and that call must not perform the bad read either.

The search for the wanted colour needs a tolerance, and Describe does not receive one. Adding a parameter would mean changing the header, so I use a constant, kSearchTolerance, with the value 48. The display tests already pass 48 to ShowsColours, while the overlay tests use 60. The constant only decides when the location is added to the text and which pixels count as matching, so it cannot make a check pass or fail. A test with a stricter tolerance still sees the signed difference for every channel, because that part is printed whenever the colours are not identical.

WhereShown returns a pixel count as well as a bounding rectangle. The rectangle alone can mislead: two stray pixels in opposite corners span the whole window, and the count shows that at a glance. If no pixel is near the wanted colour, the text says "wanted colour nowhere", which suggests a picture that was never drawn or was converted wrongly. The scan visits each pixel once per badly wrong probe, and it runs only when a description is built, so its cost should not matter.

ShownPortTest has the same need in its SetUp. When the first picture does not appear, the message contains only the result of CentreColour. I keep that and add a description of the centre point (32,24) against both kGrey and kWhite. The grey picture is meant to come before the white one, so comparing with both shows which of them, if either, the window holds.

One limit stays. Describe takes its own capture, so a picture that arrives just after the deadline can make the text show matching colours. In that case the line has no "off by" part, which is itself a hint that the picture came late. Keeping the last capture from ShowsColours would need shared state between two free functions, and I do not think that is worth it. Probes that match exactly keep their present text, and the comparison inside the wait keeps its tolerance and its deadline.

A test of these helpers should pin down the edges: in a 320 by 240 window, (319,239) is accepted while (320,0), (0,240) and (-1,0) are each reported. It should also check the text for an exact match, for a small difference with no location, and for a wanted colour that appears elsewhere. I avoid std::min and std::max in the scan because windows.h may define macros with those names, and plain comparisons work in either case.

@@ -4,12 +4,52 @@
  * the object back. ShownPortTest adds a window and a playing port that already shows a picture,
  * and it stops and closes that port before the base teardown runs. The open helpers tell the
  * scriptable SDK which port to hand out and check that the decoder reports the same one.
+ * ShowsColours fails the test when a probe lies outside the window. Describe tells how far each
+ * probed colour is off and, when it is far off, where the window shows the wanted colour instead.
  */
 #include "playback/playback_fixture.h"
 
 #include <cstdio>
 
 namespace vdtest {
+
+namespace {
+
+// Describe is not told the caller's tolerance, so it searches for the wanted colour with this one.
+// It only shapes the text and never decides whether a check passes.
+constexpr int kSearchTolerance = 48;
+
+bool ProbeInside(const TestWindow& window, const Probe& probe) {
+    return probe.x >= 0 && probe.x < window.width() && probe.y >= 0 && probe.y < window.height();
+}
+
+// The index is row-major: probe (150,100) in a 320-wide window reads pixels[32150]. The probe must
+// lie inside the window.
+std::uint32_t ProbedPixel(const TestWindow& window, const std::vector<std::uint32_t>& pixels, const Probe& probe) {
+    return pixels[static_cast<std::size_t>(probe.y) * window.width() + probe.x];
+}
+
+// How many pixels show the colour, and the smallest rectangle that holds them all.
+std::string WhereShown(const TestWindow& window, const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    int count = 0;
+    int left = window.width(), top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (!Near(ProbedPixel(window, pixels, {x, y, colour}), colour, kSearchTolerance)) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    if (count == 0) return ", wanted colour nowhere";
+    char text[128];
+    std::snprintf(text, sizeof text, ", wanted colour on %d pixels within (%d,%d)-(%d,%d)", count, left, top, right,
+                  bottom);
+    return text;
+}
+
+}  // namespace
 
 void PlaybackTest::SetUp() {
     ASSERT_TRUE(deployment_.sdk.loaded());
@@ -37,7 +77,8 @@
     port_ = pacedStream_ ? OpenStreamPort(8, 1) : OpenFilePort(7);
     ASSERT_EQ(decoder_->Play(port_, window_->handle()), 0);
     ASSERT_TRUE(ShowFirstPicture(deployment_.sdk, port_, *window_, Frame(kGrey), kGrey, Frame(kWhite), kWhite))
-        << CentreColour(*window_);
+        << CentreColour(*window_) << "; "
+        << Describe(*window_, {{kWidth / 2, kHeight / 2, kGrey}, {kWidth / 2, kHeight / 2, kWhite}});
 }
 
 void ShownPortTest::TearDown() {
@@ -74,14 +115,20 @@
 }
 
 bool ShowsColours(TestWindow& window, const std::vector<Probe>& probes, int tolerance, int timeoutMs) {
+    // A probe outside the window is a mistake in the test, and waiting cannot mend it.
+    bool allInside = true;
+    for (const Probe& probe : probes) {
+        if (ProbeInside(window, probe)) continue;
+        ADD_FAILURE() << "probe (" << probe.x << "," << probe.y << ") lies outside the " << window.width() << "x"
+                      << window.height() << " window";
+        allInside = false;
+    }
+    if (!allInside) return false;
     return WaitFor(
         [&] {
             const std::vector<std::uint32_t> pixels = window.Capture();
             for (const Probe& probe : probes) {
-                // The index is row-major: probe (150,100) in a 320-wide window reads
-                // pixels[32150]. Probes must lie inside the window.
-                if (!Near(pixels[static_cast<std::size_t>(probe.y) * window.width() + probe.x], probe.colour,
-                          tolerance)) {
+                if (!Near(ProbedPixel(window, pixels, probe), probe.colour, tolerance)) {
                     return false;
                 }
             }
@@ -95,10 +142,23 @@
     std::string text;
     for (const Probe& probe : probes) {
         char line[96];
-        std::snprintf(line, sizeof line, "(%d,%d) want %06X got %06X; ", probe.x, probe.y,
-                      static_cast<unsigned>(probe.colour),
-                      static_cast<unsigned>(pixels[static_cast<std::size_t>(probe.y) * window.width() + probe.x]));
+        if (!ProbeInside(window, probe)) {
+            std::snprintf(line, sizeof line, "(%d,%d) lies outside the %dx%d window; ", probe.x, probe.y,
+                          window.width(), window.height());
+            text += line;
+            continue;
+        }
+        const std::uint32_t got = ProbedPixel(window, pixels, probe);
+        std::snprintf(line, sizeof line, "(%d,%d) want %06X got %06X", probe.x, probe.y,
+                      static_cast<unsigned>(probe.colour), static_cast<unsigned>(got));
         text += line;
+        if (got != probe.colour) {
+            std::snprintf(line, sizeof line, ", off by R%+d G%+d B%+d", Red(got) - Red(probe.colour),
+                          Green(got) - Green(probe.colour), Blue(got) - Blue(probe.colour));
+            text += line;
+        }
+        if (!Near(got, probe.colour, kSearchTolerance)) text += WhereShown(window, pixels, probe.colour);
+        text += "; ";
     }
     return text;
 }
